The month grid states the same few rules in several places. The 0..41 cell bound is spelled out in both GetCell overloads, in IndexOf and again in GetDay. Marking cells and filling an events list each build their own store query, with separate handling of invalid dates. Working out which days an event covers is tangled up with clamping to the grid. A fix to one copy can easily miss another. Please have each of these rules stated once, and make the marking code easier to follow. Cells, icons, lists and lookups must come out exactly as today.

The grid has three small rules that are written out more often than they should be: which indexes are cells, how to ask the store for a run of whole days, and which days an event occupies. None of them is wrong today. The cost is in maintenance, because a reader has to compare the copies to be sure that they agree, and a correction to one copy leaves the others as they were.

The cell bound is the plainest case. Both GetCell overloads test index >= 0 && index < CellCount, and IndexOf makes the same test on a 64-bit offset i. GetDay then checks index >= CellCount once more before it calls GetCell, which makes that check itself. I want one predicate, isCellIndex, that takes a std::int64_t, so that IndexOf can test its day-number offset before narrowing it to int.

I consider having the non-const GetCell forward to the const one through const_cast. That removes one copy, but it leaves IndexOf with its own comparison and puts a cast into a one-line accessor. A shared predicate covers all three functions, and both overloads stay readable at a glance.

In GetDay the second half of the condition adds nothing. If index is at most m_lastVisible, it fits in an int, because m_lastVisible is an int, and GetCell returns null for anything outside the grid. So comparing with m_lastVisible and handing over to GetCell is enough. With visible cells 3..40 and n = 39, index is 41. The present code returns null because 41 > 40, and the new expression returns null because 41 <= 40 is false. With n = 5, index is 7 and both give cell 7.

The 64-bit sum in GetDay has to stay. For n = 2147483647 and a first visible cell of 3, index is 2147483649, which does not fit in an int. The comparison with m_lastVisible happens before the conversion, so such a value still ends in null and is never narrowed.

The store query is the second rule. markEvents and FillEvents both pass a first day and dayAfter of a last day to GetEventsList, and each has its own way of keeping invalid dates out: markEvents searches for valid cells, while FillEvents tests both dates. dayAfter shares only the end of the range. I prefer a helper that takes the first and last day, both included, and owns the whole conversion to the exclusive end that the store expects. I call it deliverDays.

deliverDays keeps the special case from dayAfter. When the day after the last one is not a valid date, the range ends at the last second of that last day. For 31 December 9999 the next day is invalid, so the end is 23:59:59 on that date, as it is now. For any other last day the end is the following midnight.

The validity test moves into deliverDays as well, so FillEvents no longer needs its own. The order of the steps changes slightly: with an invalid date, FillEvents now computes the capacity and creates an empty vector before deliverDays returns without calling the store. Nothing reaches earliest, so nothing is added to the list, which is what the early return achieves today. The null checks on first, last and m_events stay ahead of the call, so dereferencing m_events is safe there. markEvents has its own null check on m_events just before the cell search.

In markEvents the search for the first and last valid cell is a loop with two pointers that are reassigned along the way. Two std::find_if calls say the same thing directly, one from the front of m_cells and one from the back. The result is identical even if invalid cells lie at either end, because the loop also keeps the first valid cell it meets and the last one. If the forward search finds nothing, the function returns before it dereferences anything. If it finds a cell, the backward search must find one too.

The third rule, which days an event occupies, is mixed with the conversion to cell indexes. The present lines subtract base, subtract one more when the end has secondsOfDay() == 0, and then raise last to first with std::max. I want occupiedDays to return plain day numbers, so that markEvents only has to shift them by m_firstDayNumber and clamp them to the grid.

The midnight case becomes simpler if I look at the last second the event occupies. DateTime counts whole seconds, so when EndDateTime is later than StartDateTime, the end minus one second is never before the start. Its day number is therefore never smaller than the start's, and the std::max that raises last to first is not needed. An end at midnight falls back to the previous day by itself, and any other end stays on its own day.

Take an event from 22:00 on the day of cell 10 to 00:00 on the day of cell 12. Today first is 10 and last is 12 - 1, which is 11. With the new rule the last second is 23:59:59 on the day of cell 11, so last is again 11, and cells 10 and 11 are marked. An event from 09:00 to 10:00 on the day of cell 10 gives 10 and 10 both ways. An event whose end equals its start, or whose end is invalid, uses the start for both numbers, as the present initial value last = first does.

Clamping stays in markEvents, because it concerns the grid and not the event. An event that begins two days before cell 0 has a first offset of -2, which becomes 0, and an event that runs past the grid has its last offset cut to 41. The check for an invalid StartDateTime also stays at the top of the callback, so occupiedDays always receives a valid start. The loop over the cells needs no change.

No caller has anything to adapt to, since the public functions keep their signatures and results, and the helpers are local to this source file. The existing tests already check that GetCell(42) is null, that GetDay gives null past the visible range, and that a grid at the earliest dates has an invalid first cell. The behaviour most worth pinning down beyond that is the day span: an event that ends at midnight, one that ends a second later, and one of zero length that starts at midnight. A December 9999 grid with a store would cover the backward search together with the last-second end of the query.

@@ -18,10 +18,40 @@
 #include <algorithm>
 
 namespace {
-// The end of a range that includes `day`; on the last day there is, its last second.
-DateTime dayAfter(const DateTime& day) {
-    const DateTime next = day.date().addDays(1);
-    return next.isValid() ? next : day.date().addSeconds(24 * 60 * 60 - 1);
+// Whether `index` names a cell of the grid; 64 bits wide, so day-number offsets can be tested
+// before they are narrowed.
+constexpr bool isCellIndex(std::int64_t index) {
+    return index >= 0 && index < MonthGrid::CellCount;
+}
+
+// Asks the store for the events of the days first..last, last included; delivers nothing when
+// either date is invalid.
+void deliverDays(CCalendarEventProvider& events, const DateTime& first, const DateTime& last,
+                 const EventCallback& callback) {
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The store takes an exclusive end: the next midnight or, on the last day there is, its last
+    // second.
+    const DateTime next = last.date().addDays(1);
+    const DateTime end = next.isValid() ? next : last.date().addSeconds(24 * 60 * 60 - 1);
+    events.GetEventsList(first.date(), end, callback);
+}
+
+// Day numbers, as DateTime::dayNumber() gives them; both ends included.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The days an event with a valid start occupies: its start day alone when it has no end after its
+// start, else up to the day of its last second. An event ending at midnight therefore does not
+// occupy the day it ends on.
+DaySpan occupiedDays(const CCalendarEvent& event) {
+    const DateTime& start = event.StartDateTime;
+    const DateTime& end = event.EndDateTime;
+    const bool hasLength = end.isValid() && end > start;
+    const DateTime lastSecond = hasLength ? end.addSeconds(-1) : start;
+    return {start.dayNumber(), lastSecond.dayNumber()};
 }
 } // namespace
 
@@ -86,31 +116,18 @@
     if (!m_events)
         return;
     // The query covers only valid cells, so it never asks for a date that cannot exist.
-    const DayCell* firstValid = nullptr;
-    const DayCell* lastValid = nullptr;
-    for (const DayCell& cell : m_cells) {
-        if (!cell.date.isValid())
-            continue;
-        if (!firstValid)
-            firstValid = &cell;
-        lastValid = &cell;
-    }
-    if (!firstValid)
-        return;
-    m_events->GetEventsList(firstValid->date, dayAfter(lastValid->date), [this](const CCalendarEvent& event) {
+    const auto hasDate = [](const DayCell& cell) { return cell.date.isValid(); };
+    const auto firstValid = std::find_if(m_cells.cbegin(), m_cells.cend(), hasDate);
+    if (firstValid == m_cells.cend())
+        return;
+    const auto lastValid = std::find_if(m_cells.crbegin(), m_cells.crend(), hasDate);
+    deliverDays(*m_events, firstValid->date, lastValid->date, [this](const CCalendarEvent& event) {
         if (!event.StartDateTime.isValid())
             return;
-        const std::int64_t base = m_firstDayNumber;
-        // Cell indexes come from day-number offsets; values outside 0..41 are clamped below.
-        std::int64_t first = event.StartDateTime.dayNumber() - base;
-        std::int64_t last = first;
-        if (event.EndDateTime.isValid() && event.EndDateTime > event.StartDateTime) {
-            // An event ending at midnight does not occupy the day it ends on.
-            last = event.EndDateTime.dayNumber() - base - (event.EndDateTime.secondsOfDay() == 0 ? 1 : 0);
-            last = std::max(last, first);
-        }
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, CellCount - 1);
+        // Cell indexes are day-number offsets from cell 0, clamped into 0..41.
+        const DaySpan days = occupiedDays(event);
+        const std::int64_t first = std::max<std::int64_t>(days.first - m_firstDayNumber, 0);
+        const std::int64_t last = std::min<std::int64_t>(days.last - m_firstDayNumber, CellCount - 1);
         for (std::int64_t i = first; i <= last; ++i) {
             DayCell& cell = m_cells[size_t(i)];
             cell.hasEvents = true;
@@ -123,11 +140,11 @@
 }
 
 DayCell* MonthGrid::GetCell(int index) {
-    return index >= 0 && index < CellCount ? &m_cells[size_t(index)] : nullptr;
+    return isCellIndex(index) ? &m_cells[size_t(index)] : nullptr;
 }
 
 const DayCell* MonthGrid::GetCell(int index) const {
-    return index >= 0 && index < CellCount ? &m_cells[size_t(index)] : nullptr;
+    return isCellIndex(index) ? &m_cells[size_t(index)] : nullptr;
 }
 
 int MonthGrid::IndexOf(const DateTime& date) const {
@@ -136,7 +153,7 @@
     const std::int64_t i = date.dayNumber() - m_firstDayNumber;
     // Returns -1 outside the grid, and GetCell(-1) returns null, so FindDay yields null for dates
     // outside the grid.
-    return i >= 0 && i < CellCount ? int(i) : -1;
+    return isCellIndex(i) ? int(i) : -1;
 }
 
 void MonthGrid::SetVisibleRange(int first, int last) {
@@ -163,9 +180,7 @@
     // would be cell 41, which is past the range, so it returns null. The 64-bit sum keeps a huge n
     // from overflowing.
     const qint64 index = qint64(m_firstVisible) + n - 1;
-    if (index > m_lastVisible || index >= CellCount)
-        return nullptr;
-    return GetCell(int(index));
+    return index <= m_lastVisible ? GetCell(int(index)) : nullptr;
 }
 
 void MonthGrid::FillEvents(EventsList& list, int firstDay, int lastDay) {
@@ -173,15 +188,13 @@
     const DayCell* last = GetDay(lastDay);
     if (!first || !last || !m_events)
         return;
-    if (!first->date.isValid() || !last->date.isValid())
-        return;
     // The store delivers file order, occurrence by occurrence; a list read top to bottom must show the
     // soonest events, so keep the earliest that fit (ties in delivery order) and add them by start.
     const size_t capacity = size_t(std::max(0, list.capacity() - list.count()));
     if (capacity == 0)
         return;
     std::vector<CCalendarEvent> earliest;
-    m_events->GetEventsList(first->date.date(), dayAfter(last->date), [&](const CCalendarEvent& event) {
+    deliverDays(*m_events, first->date, last->date, [&](const CCalendarEvent& event) {
         if (!list.accepts(event))
             return;
         // Once the vector is full, an event that does not start strictly earlier than the last one
